The header and footer templates accept [cr] and [tab], but the page never shows what they stand for. The whole text is drawn as a single run at one position, so a template cannot give two lines or keep a title at the left and the page number at the right.

[cr] should start a new line. [tab] should spread the parts of a line from the left to the right edge of the print area, shortening long parts so they do not overlap. Line breaks or tabs inside a report or note title should count as spaces. Lines without either macro must print as they do today.

ReplaceMacros turns [cr] into a carriage return and [tab] into a tab character, so the two macros are plainly meant to shape the line. DrawLine then ignores them. It measures the whole string with one TextWidth call, picks one x from the alignment setting and one y from the area, and makes one TextOut call. Nothing between the macro step and the canvas gives the two characters a meaning.

The canvas follows the rules of a Windows device context, where TextOut neither breaks lines nor expands tabs. A template such as "[reporttitle][cr][currentdate]" therefore probably comes out as one line with a stray mark or a gap in it. The single y alone rules out a second line, whatever the canvas does with the character.

The fix belongs in DrawLine and not in ReplaceMacros. The macro step yields text, and the tests of the program compare its result for a list of templates on page 2, so [cr] and [tab] must go on producing the same characters there. The layout needs the font, the print area and the measured widths, and DrawLine is where all three meet.

I considered Canvas->DrawText, which has flags for tab expansion and word breaks. Its tab stops are steps from the left edge, though, so a page number would not land on the right edge of the area, and its position would shift with the length of the title. What a header needs is left, middle and right, so I lay out the parts myself and keep TextOut for the drawing.

Rows come first. I reduce the pair of carriage return and line feed, as well as a lone line feed, to one carriage return and split there, so a break typed into a template counts the same as the macro. All rows share the height of the tallest one, which lets an empty row between two others keep its space.

The vertical position extends the present rule. A footer still starts 2 below the area and grows downwards, and a header still ends 10 above the area and grows upwards. With the area's top at 50 and a text height of 12, today's header is drawn at 50 - 12 - 10 = 28. With two rows the first goes to 50 - 24 - 10 = 16 and the second to 28, so the last row sits where the only row sits now. Several header lines need a top margin that is large enough, and that stays the user's choice in the page setup.

A row without a tab keeps the old x calculation to the letter, including the form (Area.Left + Area.Right - width) / 2. I could fold it into the formula for tabbed rows, but integer division would then round differently when the text is wider than the area. Such a row is also not shortened, because a line without the macros has to print as it does today.

In a tabbed row the first part goes to the left edge, the last to the right edge, and any others to evenly spaced stops between them. One expression covers this: the space left over by the part, times its stop number, divided by the last stop number. For an area from 100 to 700 and parts 120, 200 and 80 wide, the parts start at 100, 300 and 620. Today the same template gives a single TextOut at 100 when the alignment is left. The alignment setting has no sensible meaning for such a row, so it applies to rows without tabs.

Empty parts need care. "[tab]Page [pagenumber]" should put the page number at the right edge, so an empty part must still count as a stop, but it should not claim a gap or any width. I therefore keep the stop number with each part and drop the empty ones before placing the rest.

Long titles are the likely source of trouble, since a title and a page number in one row can meet. When the parts and the gaps do not fit together, I compute one common width limit from the sorted widths: narrow parts stay whole, and only parts above the limit are cut and end in three dots. With an area 600 wide, a gap of 8, a title of 700 and a page number of 80, the room is 592 and the limit becomes 512. The page number keeps its 80 and starts at 620, while the title ends at 612 at the latest. Always cutting the widest part by the full excess would be simpler, but two long parts would then be treated very unevenly.

Even when everything fits, a wide left part can reach into the middle. One pass from the left pushes each part behind its predecessor, and one pass from the right pulls the parts back inside the area. Because the widths and gaps together are no larger than the area, the two passes leave no overlap. The cut itself is a binary search over the length, since this code runs for every page drawn, and it avoids splitting a surrogate pair.

Giving these characters a meaning has one side effect. A report title or note title that happens to contain a line break or a tab would now break the header apart. ReplaceMacros inserts titles after the [cr] and [tab] steps, so a title spelling out "[tab]" already stays literal, and only real control characters matter. I turn them into spaces as the title goes in. That changes the result of ReplaceMacros for such titles, which is intended, and leaves it alone for ordinary ones.

DrawLine already spends most of its length on the font. I move that part into a helper with the same statements in the same order, so that the method reads as font, rows and drawing. The height formula, the forced black colour and the four style flags stay as they are, because the measured sizes and the look of the text depend on them.

Tests should pin the unchanged case first: a plain line at left, centre and right gives the same x and y as before. After that come a two-row header whose last row sits at the old y, a two-row footer, and a row of two parts that touches both edges. A leading [tab] that puts its text at the right edge, a long title beside a page number that stays whole, and a title with a line break coming out of ReplaceMacros with a space complete the set.

@@ -4,6 +4,8 @@
  * and the thumbnail strip both draw those pages. Repaginate is the hub: new content, a new printer
  * setup or new margins reach the screen only through it. UpdateStatus then brings the labels, the
  * page bar and the strip in line with rvpp, so each command that moves or zooms ends with it.
+ * The header and footer are drawn into the page margins by DrawLine, which breaks them into rows
+ * at [cr] and spreads the parts of a row at [tab].
  * RunPrintPreview keeps the order that the rest relies on: build the window, fill, format,
  * paginate, and then show or print.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "controls/FormPlace.h"
 #include "controls/PlixControls.h"
@@ -88,6 +91,15 @@
 // Every occurrence, regardless of letter case.
 WideString ReplaceAll(const WideString& Text, const char16_t* Macro, const WideString& By) {
   return StringReplace(Text, WideString(Macro), By, rfReplaceAll | rfIgnoreCase);
+}
+
+// A title with its line breaks and tabs turned into spaces. In a header or footer these characters
+// shape the line, and that is left to the template.
+WideString TitleOnOneLine(const WideString& Title) {
+  WideString flat = Title;
+  for (char16_t& c : flat)
+    if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
+  return flat;
 }
 
 }  // namespace
@@ -463,10 +475,12 @@
   // [pagenumber] keeps it as it is.
   text = ReplaceAll(text, u"[pagenumber]", IntText(PageNo));
   text = ReplaceAll(text, u"[pagecount]", IntText(RVPrint1->PagesCount()));
+  // DrawLine starts a new row at each carriage return and a new part of the row at each tab. The
+  // titles come after these two steps and lose such characters, so they cannot break up the line.
   text = ReplaceAll(text, u"[cr]", WideString(1, u'\r'));
   text = ReplaceAll(text, u"[tab]", WideString(1, u'\t'));
-  text = ReplaceAll(text, u"[reporttitle]", ReportTitleText);
-  text = ReplaceAll(text, u"[notetitle]", NoteTitleText);
+  text = ReplaceAll(text, u"[reporttitle]", TitleOnOneLine(ReportTitleText));
+  text = ReplaceAll(text, u"[notetitle]", TitleOnOneLine(NoteTitleText));
   text = ReplaceAll(text, u"[currentdatetime]", UTF8Decode(FormatDateTime("dddddd t", now)));
   text = ReplaceAll(text, u"[currenttime]", time);
   text = ReplaceAll(text, u"[time]", time);
@@ -475,45 +489,163 @@
   return text;
 }
 
-// Draws one line outside the print area, in the page margin. The font is set up before anything is
-// measured, because alignment and the header's position depend on the text's size.
-void TPrintPrev::DrawLine(TCanvas* Canvas, const WideString& Text, bool Footer, const TRect& PageRect,
-                          const TRect& Area) {
-  const TAppSettings& s = FDm.Settings;
-  TFont* font = Canvas->Font();
-  font->SetName(u"Arial");
-  // The font keeps its size on paper: the canvas's pixels per screen pixel.
-  const double factor =
-      RVPrint1->PageWidth() > 0 ? static_cast<double>(PageRect.Width()) / RVPrint1->PageWidth() : 1.0;
+namespace {
+
+// One part of a header or footer row with its place on the canvas.
+struct TLineField {
+  WideString Text;
+  Integer Width = 0;
+  // The number of tabs before it in the row.
+  Integer Stop = 0;
+  Integer X = 0;
+};
+
+// The pieces between the separators. There is always at least one, and pieces may be empty.
+std::vector<WideString> SplitLineText(const WideString& Text, char16_t Separator) {
+  std::vector<WideString> pieces(1);
+  for (const char16_t c : Text) {
+    if (c == Separator)
+      pieces.emplace_back();
+    else
+      pieces.back().push_back(c);
+  }
+  return pieces;
+}
+
+// A break typed into the template counts like [cr], and a CR LF pair is a single break.
+std::vector<WideString> SplitLineRows(const WideString& Text) {
+  return SplitLineText(ReplaceAll(ReplaceAll(Text, u"\r\n", u"\r"), u"\n", u"\r"), u'\r');
+}
+
+void SetUpLineFont(TFont& Font, const TAppSettings& s, bool Footer, double Factor) {
+  Font.SetName(u"Arial");
   const Integer size = Footer ? s.Print_footer_FontSize : s.Print_header_FontSize;
   // Points become pixels at 96 per inch and are scaled by the canvas: size 10 at factor 2 gives
   // 26.67, rounded to 27. The minus sign asks for character height rather than cell height. The
   // minimum of 1 matters at small scales, since a height of 0 would select a default size.
-  font->SetHeight(-std::max(1, static_cast<Integer>(size * 96.0 / 72.0 * factor + 0.5)));
-  font->SetColor(s.Print_ForceBlackFonts ? clBlack
-                                         : static_cast<TColor>(Footer ? s.Print_footer_FontColor
-                                                                      : s.Print_header_FontColor));
+  Font.SetHeight(-std::max(1, static_cast<Integer>(size * 96.0 / 72.0 * Factor + 0.5)));
+  Font.SetColor(s.Print_ForceBlackFonts ? clBlack
+                                        : static_cast<TColor>(Footer ? s.Print_footer_FontColor
+                                                                     : s.Print_header_FontColor));
   // Starts empty, so no style remains from what was drawn on this canvas before.
   TFontStyles styles;
   if (Footer ? s.Print_footer_FontBold : s.Print_header_FontBold) styles.Include(fsBold);
   if (Footer ? s.Print_footer_FontItalic : s.Print_header_FontItalic) styles.Include(fsItalic);
   if (Footer ? s.Print_footer_FontUnderline : s.Print_header_FontUnderline) styles.Include(fsUnderline);
   if (Footer ? s.Print_footer_FontStrikeout : s.Print_header_FontStrikeout) styles.Include(fsStrikeOut);
-  font->SetStyle(styles);
+  Font.SetStyle(styles);
+}
+
+// The greatest width a field may have so that all of them fit into Room. Narrow fields leave their
+// unused share to the wide ones: widths of 80 and 700 in a room of 592 give a limit of 512.
+Integer LineFieldLimit(const std::vector<TLineField>& Fields, Integer Room) {
+  std::vector<Integer> widths;
+  for (const TLineField& field : Fields) widths.push_back(field.Width);
+  std::sort(widths.begin(), widths.end());
+  Integer room = std::max(0, Room);
+  auto left = static_cast<Integer>(widths.size());
+  for (const Integer width : widths) {
+    if (width > room / left) return room / left;
+    room -= width;
+    --left;
+  }
+  // Everything fits, so the widest field sets a limit that cuts nothing.
+  return widths.back();
+}
+
+// The longest beginning of the text that fits into Width together with three dots; empty when not
+// even one character does.
+WideString ShortenLineField(TCanvas* Canvas, const WideString& Text, Integer Width) {
+  const WideString dots(u"...");
+  std::size_t low = 0, high = Text.size();
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (Canvas->TextWidth(Text.substr(0, middle) + dots) <= Width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // The first half of a surrogate pair does not stay behind alone.
+  if (low > 0 && Text[low - 1] >= 0xD800 && Text[low - 1] <= 0xDBFF) --low;
+  return low > 0 ? Text.substr(0, low) + dots : WideString();
+}
+
+// Places the parts of one row between the left and right edge of the area. The canvas must have
+// its font already.
+std::vector<TLineField> LayOutLineRow(TCanvas* Canvas, const WideString& Row, Integer Alignment, const TRect& Area) {
+  const std::vector<WideString> parts = SplitLineText(Row, u'\t');
+  if (parts.size() == 1) {
+    // Left is the fallback for 0 and for any value other than 1 and 2. Centring an area from 100
+    // to 700 with a text 200 wide gives (800 - 200) / 2 = 300.
+    const Integer width = Canvas->TextWidth(Row);
+    Integer x = Area.Left;
+    if (Alignment == 1) x = (Area.Left + Area.Right - width) / 2;
+    if (Alignment == 2) x = Area.Right - width;
+    return {TLineField{Row, width, 0, x}};
+  }
+  const auto last = static_cast<Integer>(parts.size()) - 1;
+  std::vector<TLineField> fields;
+  for (Integer i = 0; i <= last; ++i) {
+    const WideString& part = parts[static_cast<std::size_t>(i)];
+    // An empty part counts as a stop but takes no room: "[tab]x" puts x at the right edge.
+    if (!part.empty()) fields.push_back(TLineField{part, Canvas->TextWidth(part), i, 0});
+  }
+  if (fields.empty()) return fields;
+  // Two spaces at least stay between neighbours.
+  const Integer gap = Canvas->TextWidth(u"  ");
+  const Integer gaps = gap * (static_cast<Integer>(fields.size()) - 1);
+  const Integer limit = LineFieldLimit(fields, Area.Width() - gaps);
+  // The first part starts at the left edge, the last ends at the right edge and the others are
+  // spread evenly. A part that would run into the one before it moves to the right.
+  Integer start = Area.Left;
+  for (TLineField& field : fields) {
+    if (field.Width > limit) {
+      field.Text = ShortenLineField(Canvas, field.Text, limit);
+      field.Width = Canvas->TextWidth(field.Text);
+    }
+    field.X = std::max(start, Area.Left + (Area.Width() - field.Width) * field.Stop / last);
+    start = field.X + field.Width + gap;
+  }
+  // Parts pushed past the right edge come back, and they move those before them if needed.
+  Integer end = Area.Right;
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    field->X = std::min(field->X, end - field->Width);
+    end = field->X - gap;
+  }
+  return fields;
+}
+
+}  // namespace
+
+// Draws the header or footer outside the print area, in the page margin, with one row for each
+// line of the text. The font is set up before anything is measured, because the places of the
+// parts and the header's position depend on the text's size.
+void TPrintPrev::DrawLine(TCanvas* Canvas, const WideString& Text, bool Footer, const TRect& PageRect,
+                          const TRect& Area) {
+  const TAppSettings& s = FDm.Settings;
+  // The font keeps its size on paper: the canvas's pixels per screen pixel.
+  const double factor =
+      RVPrint1->PageWidth() > 0 ? static_cast<double>(PageRect.Width()) / RVPrint1->PageWidth() : 1.0;
+  SetUpLineFont(*Canvas->Font(), s, Footer, factor);
   // The text is drawn without a filled box behind it, so the page's background shows through.
   Canvas->SetBkMode(TRANSPARENT);
   Canvas->Brush()->SetStyle(bsClear);
-  const Integer width = Canvas->TextWidth(Text);
+  // Applies to rows without tabs; a row with tabs spreads its parts over the whole width.
   const Integer alignment = Footer ? s.Print_footer_alignment : s.Print_header_alignment;
-  // Left is the fallback for 0 and for any value other than 1 and 2. Centring an area from 100 to
-  // 700 with a text 200 wide gives (800 - 200) / 2 = 300.
-  Integer x = Area.Left;
-  if (alignment == 1) x = (Area.Left + Area.Right - width) / 2;
-  if (alignment == 2) x = Area.Right - width;
-  // The footer starts 2 below the area. The header ends 10 above it: with the area's top at 50 and
-  // a text height of 12 it is drawn at 28.
-  const Integer y = Footer ? Area.Bottom + 2 : Area.Top - Canvas->TextHeight(Text) - 10;
-  Canvas->TextOut(x, y, Text);
+  const std::vector<WideString> rows = SplitLineRows(Text);
+  // All rows take the height of the tallest, so an empty one between two others keeps its space.
+  Integer rowHeight = 0;
+  for (const WideString& row : rows) rowHeight = std::max(rowHeight, Canvas->TextHeight(row));
+  // The footer starts 2 below the area and grows downwards. The header ends 10 above it and grows
+  // upwards: with the area's top at 50 and a text height of 12 a single row is drawn at 28, and
+  // two rows at 16 and 28.
+  const auto count = static_cast<Integer>(rows.size());
+  Integer y = Footer ? Area.Bottom + 2 : Area.Top - count * rowHeight - 10;
+  for (const WideString& row : rows) {
+    for (const TLineField& field : LayOutLineRow(Canvas, row, alignment, Area))
+      Canvas->TextOut(field.X, y, field.Text);
+    y += rowHeight;
+  }
   Canvas->Brush()->SetStyle(bsSolid);
 }
 
